The configuration fuzzer applies the same text to one object, so a text that the loader rejects only ever meets empty lists. The promise that a rejected text changes nothing is therefore never tested where it matters, on lists that an earlier configuration has filled. Let one fuzz input carry two texts that are applied one after the other to the same object, in both orders, and stop when a rejected text disturbs the existing lists or an accepted one gives other URLs than it gives alone. Inputs without a 0xFF byte must still work as single texts.

The harness turns the whole input into one `text`, applies it to one `MCommon`, calls `takeNextUrl()` and then applies the same `text` again. That covers reloading an accepted configuration, but it has a blind spot. Whether `applyConfig` accepts a text should depend on the text alone, so both applications go the same way: either both rebuild the lists, or both are rejected.

The header says that `applyConfig` stops early, changing nothing, on bad JSON or an empty "app_data". With one text per input, a rejection only ever happens on an object whose lists are still empty. If `applyConfig` cleared the lists before it parsed, a bad second configuration would throw away good URLs, and this harness would not notice, because clearing empty lists leaves them empty.

The remaining check after the second application is also weak. It requires `common.downloadUrls.size() == first.size()`, which compares counts only. Say a text yields the mirrors M1 and M2, followed by the default D. If the reload produced M1, M1, D instead, both sizes would be 3 and the check would pass. Comparing sorted copies catches this, and sorting is needed because the loader shuffles, so the order may rightly differ between two runs. Equal sorted lists have equal sizes, so the old condition is still enforced.

For the main gap I need two different texts in one input. I could add a fixed accepted text to the harness, but then only that one configuration would ever be the earlier state, and the harness would depend on its exact format. Letting the fuzzer supply both texts is more general. The split needs a delimiter, and 0xFF suits it because that byte never occurs in valid UTF-8. A newline would cut ordinary formatted JSON in two, which would change the meaning of many saved inputs.

An input without 0xFF keeps its whole content as `text`, and `other` is then empty. An empty text is not valid JSON, so it is probably rejected, which means that even an old accepted input now exercises a rejection over filled lists. An input that does contain 0xFF changes meaning: the byte used to be decoded with the rest of the text, and now it separates. Only the first 0xFF separates, and any later one stays in the second text as invalid UTF-8, so decoding of malformed bytes is still reached.

The harness must also know which outcome to expect, because accepting either outcome would hide a wrong one. I get that from a fresh object, `alone`, which receives only `other`. If its `downloadUrls` stays empty, the text was rejected, since a rebuilt list always ends with the default. For `text` the same knowledge is already in `first`. `applyOver` takes this list and demands one specific result. After a rejection, `downloadUrls`, `fallbackUrl` and the pointers in `candidateUrls` must equal their values from before the call. After an acceptance, `checkLists` gets empty "before" values, so a filled list cannot pass as unchanged, and the sorted URLs must match those that the text gives alone.

As an example, take an input made of an accepted text that yields M1 and M2, then 0xFF, then a lone `{`. Today the whole input is decoded as one text with a replacement character in it, which is most likely bad JSON, so the lists stay empty and nothing interesting is checked. With the split, `first` holds three URLs, `{` is rejected on `alone`, and applying it to `common` must leave the three URLs, the fallback and the three candidates as they were. Swapping the halves covers the other order: `{` leaves `first` empty, the accepted text then fills the lists, and the final application of `{` must not touch them.

I place the two new applications after the existing reload and do not call `takeNextUrl()` between them. The lists are then whole at that point, and the new checks assume nothing about what `takeNextUrl()` does to the candidates. The pointer comparison has a small limit: a candidate freed and recreated at the same address would look unchanged. The URL comparison still guards the visible result in that case.

The price is speed, since each input now runs `applyConfig` five times instead of two. I accept that, because the texts are small and the additional runs reach states that the harness cannot reach at present. Saved inputs worth adding later are an accepted and a rejected text in both orders, and two accepted texts with different URLs, which pins down that the second replaces the first completely.

@@ -1,6 +1,8 @@
 // libFuzzer harness over what the loader does with a configuration text after the fetch: parse,
 // walk "app_data", shuffle, append the default, rebuild the lists. Any input must leave the lists
 // in one of the two shapes the loader promises; anything else stops the fuzzer.
+// An input is one text, or two with a 0xFF byte between them; the second is applied over the
+// lists of the first, and the first again over what that leaves.
 
 #include "mcommon.h"
 
@@ -8,6 +10,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -46,6 +49,39 @@
     }
 }
 
+// Never part of valid UTF-8, so no well-formed text is cut by it.
+constexpr uint8_t kSeparator = 0xFF;
+
+QString toText(const uint8_t *begin, const uint8_t *end)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(begin), static_cast<int>(end - begin));
+}
+
+// The loader shuffles, so two lists of one text are compared without their order.
+QStringList sorted(QStringList urls)
+{
+    urls.sort();
+    return urls;
+}
+
+// Applies a text to an object in use. "alone" is the list the text gives on a new object; it is
+// empty for a rejected text, which must then change nothing here either.
+void applyOver(MCommon &common, const QString &text, const QStringList &alone)
+{
+    const QStringList urls = common.downloadUrls;
+    const QString fallback = common.fallbackUrl;
+    const QList<MUrl *> candidates = common.candidateUrls;
+    common.applyConfig(text);
+    if (alone.isEmpty()) {
+        require(common.downloadUrls == urls && common.fallbackUrl == fallback);
+        require(common.candidateUrls == candidates);
+        checkLists(common, urls, fallback);
+        return;
+    }
+    checkLists(common, QStringList(), QString());
+    require(sorted(common.downloadUrls) == sorted(alone));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,8 +95,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text
-        = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    const uint8_t *const end = data + size;
+    const uint8_t *const cut = std::find(data, end, kSeparator);
+    const QString text = toText(data, cut);
+    const QString other = cut == end ? QString() : toText(cut + 1, end);
     MCommon common(nullptr);
     common.defaultUrlProduct = kDefault;
 
@@ -74,6 +112,14 @@
     common.applyConfig(text);
     checkLists(common, first.mid(1), firstFallback);
     if (!first.isEmpty() && common.fallbackUrl == kDefault)
-        require(common.downloadUrls.size() == first.size());
+        require(sorted(common.downloadUrls) == sorted(first));
+
+    // A new object tells what the other text gives alone; then both orders on the used one.
+    MCommon alone(nullptr);
+    alone.defaultUrlProduct = kDefault;
+    alone.applyConfig(other);
+    checkLists(alone, QStringList(), QString());
+    applyOver(common, other, alone.downloadUrls);
+    applyOver(common, text, first);
     return 0;
 }
